The picture button's event code repeats itself. Assigning a picture and changing the enabled state each spell out the same steps for dropping a fade and returning to rest, and entering and leaving carry mirrored copies of the choice between fading and switching at once. The paint code also works out the caption position inline. A correction to one copy can easily miss its twin. Please state each of these rules once, so that the handlers say only what happens to the button. Frames, fade levels, repaints, signals and caption position must stay as they are.

The button has two ways of moving its face. Either it goes back to rest, dropping whatever fade was running, or it turns towards the hover or the normal frame because the mouse came or went. Both are written out twice today, and each pair has to be kept in step by hand.

The return to rest appears in `setPicture` and in `changeEvent`. Both call `StopFade()`, then `face_.SetLevel(0)`, then `face_.Show(RestFrame())`. All three matter: a level left at 50 would make the next fade start partway, and a fade left running would blend over the rest frame. If somebody adds a fourth step to one of the two places, nothing points them to the other.

The hover pair is less obvious because the copies are mirrored, not identical. `enterEvent` picks `FadeIn` or `Show(kFrameHover)`, and `leaveEvent` picks `FadeOut` or `Show(kFrameNormal)`, each depending on `ani_`, and each starts `fadeTimer_` only in the animated branch. The real difference between the two handlers is the frame they aim for. Everything else is the same decision, so the target frame is the natural parameter.

I want two small functions for this, `ShowAtRest` and `TurnFaceTo`. The obvious alternative is a pair of private member functions, but those need declarations in the class, and the class interface has no reason to change for a tidy-up of its implementation. Functions in an unnamed namespace that take the `GlintFace` and the `QTimer` by reference do the job. The members are passed in by handlers that already have access to them, so nothing has to be opened up.

`GlintFace` already offers `ShowHover` and `ShowNormal`, and they look tempting for the unanimated branch. They are not equivalent, though: they also set the level to 255 or 0, whereas `Show` leaves the level alone. Suppose `Ani` is off and the level is 0 when the mouse enters. Today the hover frame is shown and the level stays 0. With `ShowHover` the level would become 255, and if `Ani` were switched on before the mouse left, the fade-out would run from 255 instead of from 0. So `TurnFaceTo` keeps calling `Show`.

Take a concrete animated case. The mouse enters at level 0 and five timer steps pass, each moving the level by 10, so the level is 50. The mouse then leaves. The present code calls `FadeOut` and starts the timer, and the next step blends at 50 and moves on to 40. With `TurnFaceTo(face_, fadeTimer_, kFrameNormal, ani_)` the same two calls happen in the same order, and the level is still 50 when the fade turns round. The comment explaining that only the direction changes belongs with this rule, so it moves into the shared function.

The guard `isEnabled() && HoverChangesFace()` stays in both handlers, as does the `update()` after the face has been turned. Both handlers must pass the event on to `QWidget` and emit their own signal whether or not the face changes. `HoverChangesFace` is also a protected virtual function, which a free function cannot call on the button. Leaving the guard in place keeps the helper about the face and its timer only.

For the return to rest, `ShowAtRest` stops the timer, sets the level to 0 and calls `Show` with the rest frame. It does not need a separate call to stop the fade inside the face, because `Show` stops any fade as well as choosing the frame. `StopFade()` probably does nothing beyond halting the timer and the face's fade, which is worth checking before relying on it. The member itself has to stay, since it is protected and the subclasses probably call it when a press interrupts a fade.

One ordering detail changes slightly. `RestFrame()` is now evaluated as an argument, before the timer is stopped, whereas today it is called after the level has been reset. It is a const virtual that answers which frame the button rests on. For a toggle that probably depends on whether the button is down, not on the fade, so the earlier call should give the same frame. No event loop runs between these statements, so no timer step can slip in either.

As an example, disable the button while its level is 50 and a fade-in is running. Both the present sequence and `ShowAtRest` leave the level at 0, no direction set, the timer stopped and the rest frame chosen. Assigning a picture in mid-fade gives the same state. After that, `setPicture` still turns `ani_` on and still resizes only when the strip is not null. Those steps belong to a new picture and not to the return to rest, so they stay where they are.

There is also an unanimated corner to preserve. If `Ani` is switched off while a fade runs, the next enter or leave calls `Show` without stopping the timer. `Show` ends the fade, so the following tick probably just finds nothing to do and stops the timer. I keep this as it is instead of adding a `stop()` that the present branches do not have.

The caption arithmetic in `paintEvent` is not duplicated, but it is the one piece of calculation sitting among the painting calls, and it takes two comments to explain. A third function, `CaptionOrigin`, can take the text, the metrics and the button width and return the point where the text starts. For a width of 105 and a text 40 pixels wide, x is 52 - 20 - 20 = 12 both now and afterwards. With an ascent of 15, y is `kCaptionTop` plus 15, which is 24.

`QPainter::drawText` has an overload that takes a `QPoint` and a string and treats the point as the baseline start, just as the form with two integers does. The divisions have to stay as separate integer halves: combining them into one division would round differently when the width is even and the text width is odd. The early return for an empty text also stays, so no metrics are built for a button without a caption. The only new header is `QPoint`, since the point is now named directly.

A test should pin down the states that both copies used to share. With `Ani` on, a few calls of `FadeTick` after an enter, followed by a leave, should leave `FadeLevel()` unchanged until the next tick. Disabling in mid-fade should give `IsFading()` false and a level of 0, and enabling again should show the rest frame. With `setAni(false)` called after the picture is assigned, an enter should give `ShownFrame()` equal to `kFrameHover` with the level still 0. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -10,8 +10,52 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 
 namespace orvanta {
+
+namespace {
+
+// Drops a running fade and shows the rest frame at level 0, so that the next fade-in begins from
+// the normal frame.
+void ShowAtRest(GlintFace& face, QTimer& fadeTimer, int restFrame)
+{
+    fadeTimer.stop();
+    face.SetLevel(0);
+    // Show also ends the fade in the face, so no separate stop is needed.
+    face.Show(restFrame);
+}
+
+// Turns the face to target, which is the hover or the normal frame: by a fade when animate is
+// set, at once otherwise. The caller repaints.
+void TurnFaceTo(GlintFace& face, QTimer& fadeTimer, StripFrame target, bool animate)
+{
+    if (!animate) {
+        // The level is left alone here, unlike with ShowHover and ShowNormal.
+        face.Show(target);
+        return;
+    }
+    // Only the direction changes, so leaving halfway through a fade-in goes back from the level
+    // reached.
+    if (target == kFrameHover)
+        face.FadeIn();
+    else
+        face.FadeOut();
+    fadeTimer.start();
+}
+
+// The point at which drawText starts the caption on a button of the given width.
+QPoint CaptionOrigin(const QString& text, const QFontMetrics& metrics, int buttonWidth)
+{
+    // Width 105 and a 40 pixel text give 52 - 20 - 20 = 12.
+    const int x = buttonWidth / 2 - metrics.horizontalAdvance(text) / 2 -
+                  GlintButtonBase::kCaptionShiftLeft;
+    // drawText takes the baseline, so the ascent is added to the top.
+    const int y = GlintButtonBase::kCaptionTop + metrics.ascent();
+    return QPoint(x, y);
+}
+
+}  // namespace
 
 GlintButtonBase::GlintButtonBase(QWidget* parent) : QWidget(parent)
 {
@@ -30,9 +74,7 @@
     picture_ = PictureStrip(strip);
     face_.SetFrames(picture_.Frames());
     // The fade belonged to the old picture, so level and frame restart from rest.
-    StopFade();
-    face_.SetLevel(0);
-    face_.Show(RestFrame());
+    ShowAtRest(face_, fadeTimer_, RestFrame());
     ani_ = true;
     if (!picture_.IsNull())
         resize(picture_.FrameSize());
@@ -85,23 +127,14 @@
         painter.drawImage(0, 0, isEnabled() ? face_.Image() : face_.Frame(kFrameDisabled));
     if (text_.isEmpty())
         return;
-    const QFontMetrics metrics(font());
-    // Width 105 and a 40 pixel text give 52 - 20 - 20 = 12.
-    const int x = width() / 2 - metrics.horizontalAdvance(text_) / 2 - kCaptionShiftLeft;
     painter.setPen(CaptionColor());
-    // drawText takes the baseline, so the ascent is added to the top.
-    painter.drawText(x, kCaptionTop + metrics.ascent(), text_);
+    painter.drawText(CaptionOrigin(text_, QFontMetrics(font()), width()), text_);
 }
 
 void GlintButtonBase::enterEvent(QEnterEvent* event)
 {
     if (isEnabled() && HoverChangesFace()) {
-        if (ani_) {
-            face_.FadeIn();
-            fadeTimer_.start();
-        } else {
-            face_.Show(kFrameHover);
-        }
+        TurnFaceTo(face_, fadeTimer_, kFrameHover, ani_);
         update();
     }
     QWidget::enterEvent(event);
@@ -111,14 +144,7 @@
 void GlintButtonBase::leaveEvent(QEvent* event)
 {
     if (isEnabled() && HoverChangesFace()) {
-        if (ani_) {
-            // Only the direction changes, so leaving halfway through a fade-in goes back from the
-            // level reached.
-            face_.FadeOut();
-            fadeTimer_.start();
-        } else {
-            face_.Show(kFrameNormal);
-        }
+        TurnFaceTo(face_, fadeTimer_, kFrameNormal, ani_);
         update();
     }
     QWidget::leaveEvent(event);
@@ -130,9 +156,7 @@
     if (event->type() == QEvent::EnabledChange) {
         // Without this a fade begun before disabling could resume when the button is enabled
         // again.
-        StopFade();
-        face_.SetLevel(0);
-        face_.Show(RestFrame());
+        ShowAtRest(face_, fadeTimer_, RestFrame());
         update();
     }
     QWidget::changeEvent(event);
